In the Daily Task Check List, dates are read while a box may still hold digits as typed. If "Date From" is entered as ddmmyy and then left, a "To" that is earlier can stay behind it, and the range is inverted. Pressing Show by its Alt letter from a date box can answer "Invalid Date" for digits the box would accept on being left, and "To" does not follow a later "Date From" either. Typed digits should count in both situations, and "To" should move up to "Date From", so that the list covers the days the user entered.

The check list reads its two date boxes at two moments: when the focus leaves DTP1, and when Show runs. At both moments a box can still hold raw typing. A DateBox accepts ddmmyy or ddmmyyyy and rewrites it as dd-mm-yyyy, but it does so only when it is left or when its check() is called. The present code does not wait for the first and never uses the second.

The first fault is in eventFilter. An event filter runs before the watched object receives the event, and the existing comment says that the event is passed on afterwards. So DTP1->date() is read before the box has handled its own FocusOut. For bare digits date() is probably invalid at that point, because the box is documented to return an invalid date when it holds none. The condition then fails, and toDateAfterFromLeft is never called.

Take a "To" of 10-03-2024 and type 150324 into "Date From", then press Tab. Under the present lines the filter finds no valid first date and leaves "To" alone, and afterwards the box rewrites its text as 15-03-2024. The window now shows a range from the 15th back to the 10th, and DayTasks finds nothing for a range like that. Under the new lines the box rewrites its text first, the filter then reads 15-03-2024, and "To" becomes 15-03-2024 as well.

The second fault is in Show. The button's caption is "&Show", and a push button triggered by its mnemonic does not take the focus. No FocusOut reaches the date box, so nothing normalises its text. With 150324 still in DTP1, the test on date().isValid() probably fails, and the user gets "Invalid Date" for an entry that Tab would have accepted. Even a whole date suffers. If DTP1 holds 15-03-2024 and still has the focus while DTP2 holds 10-03-2024, both dates pass, "To" is never moved, and the query is asked for an inverted range.

For Show, DateBox::check() is the right tool. It exists for an action run by its key while the box still has the focus: it normalises the text, or refuses it and keeps the focus. It also respects setEmptyAllowed(false), which the constructor sets on both boxes, so an empty box is still refused. DateBoxesRead looks similar, but its single-box counterpart returns a null date for an empty box instead of refusing it, so it would probably let an empty box through. Since check() gives the "Invalid Date" message itself, Show must stop sending its own, or the user would see two. I keep the setFocus call, because the refused box may be the one without the focus.

For the filter I considered connecting to the DateBox::left signal, which fires after the box has checked its text. That signal is meant for the user leaving the box, whereas the filter reacts to any FocusOut, so the set of occasions could shrink. It would also leave the eventFilter override with nothing to do. Letting the box handle the event first keeps the same trigger and the same synchronous timing, and changes only the order of the two steps.

Delivering the event from inside the filter needs some care. QCoreApplication::sendEvent would run the filters again and recurse, so I call event() directly. It is protected in QWidget but public in QObject, and watched is already a QObject pointer. The filter must then return true, otherwise Qt would deliver the same FocusOut a second time. Any filter that was installed on DTP1 before this one no longer sees that event. I know of none that depends on it, but that remains to be checked.

The adjustment is now needed in two places, so it goes into one small function that does nothing unless both boxes hold valid dates. That is the same condition the filter applies today. If the box refuses its text on being left, date() stays invalid and "To" is untouched. In Show the adjustment runs only after both checks have passed and only while DTP1 has the focus, because that is the case in which "Date From" has not been left yet. If the user moves on and then sets an earlier "To" on purpose, Show leaves that range alone.

Direct callers are not affected in the ordinary case. The test of the daily tasks calls window.Show() itself, and with whole dates in both boxes check() has nothing to refuse, so the rows are read as before. A refused date still ends the call before DayTasks is reached, so the previous list stays in the grid.

A test should type 150324 into DTP1 with DTP2 at 10-03-2024, move the focus on, and expect both boxes to hold 15-03-2024. A second one should keep the focus in DTP1 in an active window, call Show, and expect the same dates and no message. A third should put text that is no date into a box and expect exactly one "Invalid Date" and the focus in that box. A "To" that is already later than "Date From" should stay as it is in both routes.

@@ -2,7 +2,9 @@
  * Builds three dialogs: one runs the ticked index and statistics steps, one lists the day tasks of
  * an exchange between two dates, and one shows a fixed table of changes laid out like a
  * spreadsheet. The constructors make and place the widgets, then connect the buttons, and the
- * handlers read those widgets back when they run. The database work itself is done by
+ * handlers read those widgets back when they run. A date box may still hold bare digits at that
+ * moment, so the day list reads its dates only after the box has had the chance to put its text
+ * into date form. The database work itself is done by
  * runDataTuning and DayTasks, which report failure by DbError; the handlers turn that into a
  * message. The first two dialogs keep a reference to the Session, which has to outlive them.
  * Positions and sizes are mostly written in twips and pass through px.
@@ -50,6 +52,16 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Moves the "To" box up to the "Date From" box when it holds an earlier day. Both must hold a date,
+// since there is nothing to work from otherwise. The boxes are read as they stand, so the caller
+// first lets them turn typed digits into a date.
+void moveToDateUp(const DateBox* fromBox, DateBox* toBox) {
+    const QDate from = fromBox->date();
+    const QDate to = toBox->date();
+    if (!from.isValid() || !to.isValid()) return;
+    toBox->setDate(toDateAfterFromLeft(from, to));
 }
 
 // A text longer than its cell runs on into the empty cells to its right, as in a spreadsheet. Each cell draws
@@ -244,6 +256,8 @@
     setTabOrder(Grid1, Combo1);
     DTP1->setFocus();
 
+    // Only the first date is watched: leaving it may move the second one, never the other way
+    // round.
     DTP1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &dlytask::Show);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -251,23 +265,32 @@
 }
 
 bool dlytask::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the first date lets toDateAfterFromLeft set the second one. Both must be valid,
-    // since there is nothing to work from otherwise. The event is passed on afterwards, so the box
-    // still handles its own loss of focus.
-    if (watched == DTP1 && event->type() == QEvent::FocusOut && DTP1->date().isValid() && DTP2->date().isValid())
-        DTP2->setDate(toDateAfterFromLeft(DTP1->date(), DTP2->date()));
+    // Leaving the first date lets toDateAfterFromLeft set the second one. A filter runs before the
+    // box sees the event, but the box turns typed digits into a date only while it handles its loss
+    // of focus. So the box gets the event first, and the dates are read after that.
+    if (watched == DTP1 && event->type() == QEvent::FocusOut) {
+        // A direct call, since sendEvent would come back to this filter.
+        watched->event(event);
+        moveToDateUp(DTP1, DTP2);
+        // The box has had its event; true keeps it from being delivered a second time.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void dlytask::Show() {
-    // The first invalid date ends the call and gets the focus, so the user is told of one box at a
-    // time.
+    // The button pressed by its letter leaves the focus where it is, so a box may still hold what is
+    // being typed. check puts that into date form as leaving the box would, and gives the message
+    // itself when the text is no date or the box is empty. The first refused box ends the call and
+    // gets the focus, so the user is told of one box at a time.
     for (DateBox* box : {DTP1, DTP2}) {
-        if (box->date().isValid()) continue;
-        s_.ui().message("Invalid Date", "Validate", MsgIcon::Information);
+        if (box->check()) continue;
         box->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A first date that still has the focus has not been left yet, so the second one has not
+    // followed it; it does so here, before the range is read.
+    if (DTP1->hasFocus()) moveToDateUp(DTP1, DTP2);
     // The rows are read before the grid is touched, so a refused query leaves the previous list in
     // place.
     std::vector<DayTaskRow> rows;
